XmlLimits::scan is meant to stop where the XML library stops, and to find the text fine from there on. Two such places are missed. A closing tag inside an element is accepted whatever name it carries, and an attribute name repeated on one element is merely counted. Text that the library never reaches can therefore get a document refused as too deep or as having too many attributes, when it is really malformed. The scan should end with Fine at a closing tag that does not properly close the open element, and at a repeated attribute within the attribute limit. Well-formed documents must keep their verdicts.

The scan is supposed to judge a document only as far as TinyXML 2.6 would read it. When the library gives up at an error, the scan should give up too and answer Fine, because nothing after that point is parsed. So a verdict of TooDeep or TooManyAttributes ought to describe something the library would really have met.

The closing-tag branch does not live up to that. Its own comment says that the parser gives up on a wrong name, yet the code decrements depth when it is above zero and moves on with skipPast(p, ">"). The name is never looked at, and it could not be checked anyway, because depth is a bare counter that does not remember which elements are open.

Attributes have a similar gap. The loop increments attributes, compares it with MaxAttributes and calls skipAttribute, which reads the name but tells the caller nothing about it. The library compares each attribute of an element with those before it, and TinyXML 2.6 treats a repeated name as a parse error. The scan reads straight past that point.

Take `<a></b>` followed by 2001 opening `<c>` tags. Under the present lines depth goes to 1 at `<a>`, back to 0 at `</b>`, and then up to 2000, so the last `<c>` makes depth + 1 equal to 2001 and the verdict is TooDeep. The library would have stopped at `</b>` with one element open. With the names compared, the scan stops at `</b>` as well and answers Fine, which leaves the library to report the actual mistake.

For attributes, take one element carrying `x="1"` 257 times. Today the counter reaches 257, which is greater than 256, and the verdict is TooManyAttributes. With repeats recognised, the second `x` ends the scan and the verdict is Fine. An element with 257 different names is still refused, because none of its names repeats and the count check stays where it is.

To compare names I need to keep them. The text stays in place for the whole scan, so a small Name struct holding a start pointer and a length is enough, and no characters have to be copied. A vector of Name replaces depth: its size is the depth, and its last entry is the element that the next closing tag must match. A second vector holds the attribute names of the current element and is cleared for each new one. I considered storing std::string values, but that could allocate per name and gains nothing here.

The depth vector cannot grow past MaxDepth entries, since the check before each push is the same comparison as now, with open.size() in place of depth. The attribute vector is bounded by MaxAttributes in the same way. Searching it linearly costs at most 256 comparisons per attribute, so a set or a hash table is not worth having. The scan does allocate a little heap memory now, which is acceptable for a function that runs once over a document.

The closing-tag rule has to be strict in exactly the way the library is, because stopping where the library carries on would be worse than the present behaviour. The library expects `</` followed directly by the open element's name, byte for byte and case-sensitive, then optional blanks, then `>`. So `</a >` closes `<a>`, while `</A>`, `</ a>`, `</ab>` and `</a x>` do not. Comparing both length and bytes through Name, then calling skipWhite and testing for `>`, gives those results. When the tag does match, the scan continues from the same position as before, just after the `>`.

Outside any element nothing changes. The comment there says that the parser reads a stray closing tag as unknown markup, so an empty vector still leads to skipPast(p, ">"). A document that begins with `</a>` and then nests too deeply is still refused, as it is now.

skipAttribute is also used by the declaration reader for version, encoding and standalone. I give it an output parameter for the name, and the declaration passes a local that it ignores. A repeated version in a declaration therefore goes on being read as today, which is right because the repeat rule belongs to elements. The alternative of reading the name once in scan and again in skipAttribute would leave the signature alone, but it would parse the same characters twice and let the two readings drift apart.

The order of the checks in the attribute loop matters slightly. The count is tested before the attribute is read, as now, so a 257th attribute is refused even if its name repeats an earlier one. Within the limit, a repeat sets p to null, which ends the inner loop and then the outer one, and the function returns Fine. That is the same way the scan already leaves when skipAttribute fails, so no new exit path is needed. Names are compared by bytes, so `x` and `X` count as different attributes.

Tests should pin both examples above, and the well-formed counterparts beside them: matching tags with a blank before `>`, siblings that reuse an attribute name, and a child that has the same name as its parent. The limits need checking at their edges too, with 2000 levels and 256 distinct attributes accepted and one more of either refused. The fuzz test on XML documents acts on texts for which scan answers Fine, so more malformed texts will satisfy that condition. That is useful, since it exercises the agreement between the scan and the library at the two new stopping points. The signature and the Verdict values stay as they are, so that call compiles unchanged.

@@ -1,7 +1,9 @@
 #include "persistence/xmlLimits.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <vector>
 
 namespace XmlLimits
 {
@@ -103,10 +105,43 @@
       return p;
    }
 
-   /// One attribute, "name = value", the value quoted or not.
-   const char* skipAttribute(const char* p)
-   {
-      p = skipName(skipWhite(p));
+   /// The name of an element or attribute, as it lies in the text.
+   struct Name
+   {
+      const char* start;
+      std::size_t length;
+
+      bool operator==(const Name& other) const
+      {
+         return length == other.length && std::memcmp(start, other.start, length) == 0;
+      }
+   };
+
+   /// Past the name at p, which is kept in name (empty when there is none).
+   const char* readName(const char* p, Name& name)
+   {
+      const char* end = skipName(p);
+      name.start = p;
+      name.length = end ? static_cast<std::size_t>(end - p) : 0;
+      return end;
+   }
+
+   /// Past the closing tag at p ("</"). The parser takes only the exact name of the open element,
+   /// right after the slash and with nothing but blanks behind it.
+   const char* skipClosingTag(const char* p, const Name& element)
+   {
+      Name name;
+      p = readName(p + 2, name);
+      if (!p || !(name == element))
+         return nullptr;
+      p = skipWhite(p);
+      return *p == '>' ? p + 1 : nullptr;
+   }
+
+   /// One attribute, "name = value", the value quoted or not; its name is kept in name.
+   const char* skipAttribute(const char* p, Name& name)
+   {
+      p = readName(skipWhite(p), name);
       if (!p)
          return nullptr;
       p = skipWhite(p);
@@ -141,7 +176,11 @@
             return p + 1;
          p = skipWhite(p);
          if (startsWithNoCase(p, "version") || startsWithNoCase(p, "encoding") || startsWithNoCase(p, "standalone"))
-            p = skipAttribute(p);
+         {
+            // Repeats do not matter here, so the name goes unused.
+            Name ignored;
+            p = skipAttribute(p, ignored);
+         }
          else
             while (*p && *p != '>' && !isWhite(*p))
                p++;
@@ -152,7 +191,10 @@
 
 Verdict scan(const char* text)
 {
-   U32 depth = 0;
+   // The names of the elements open at p, outermost first: as many as p lies deep.
+   std::vector<Name> open;
+   // The names of the attributes read so far on the current element.
+   std::vector<Name> attributes;
    const char* p = text;
    while (p && *p)
    {
@@ -174,24 +216,29 @@
       {
          // The parser closes the open element here (or gives up on a wrong name); outside any
          // element it reads the tag as unknown markup.
-         if (depth > 0)
-            depth--;
-         p = skipPast(p, ">");
+         if (open.empty())
+            p = skipPast(p, ">");
+         else
+         {
+            p = skipClosingTag(p, open.back());
+            open.pop_back();
+         }
       }
       else if (p[1] != '!' && isNameStart(p[1]))
       {
          // An empty element costs the parser no recursion, but it lies as deep as one with
          // content would: scripts cannot build either beyond the limit.
-         if (depth + 1 > MaxDepth)
+         if (open.size() + 1 > MaxDepth)
             return Verdict::TooDeep;
-         p = skipName(skipWhite(p + 1));
-         U32 attributes = 0;
+         Name element;
+         p = readName(skipWhite(p + 1), element);
+         attributes.clear();
          while (p)
          {
             p = skipWhite(p);
             if (*p == '>')
             {
-               depth++;
+               open.push_back(element);
                p++;
                break;
             }
@@ -202,9 +249,14 @@
             }
             if (!*p)
                return Verdict::Fine;
-            if (++attributes > MaxAttributes)
+            if (attributes.size() + 1 > MaxAttributes)
                return Verdict::TooManyAttributes;
-            p = skipAttribute(p);
+            Name attribute;
+            p = skipAttribute(p, attribute);
+            // The parser gives up on a name the element already has.
+            if (std::find(attributes.begin(), attributes.end(), attribute) != attributes.end())
+               p = nullptr;
+            attributes.push_back(attribute);
          }
       }
       else
